WelcomeScene spells out the same timer shutdown twice, once when the scene exits and once when the logo video ends. The two copies must stay in step or the timer could be unscheduled twice. State that rule in one place, with no change in behaviour.

Both `onExit()` and the end-of-video path carry the same two statements: unschedule `timer_` if it is not zero, then set it to zero. The second statement is what makes the first safe, because a key left behind after the video ends would be unscheduled again on exit. That link is explained only by a comment in `onExit()`, so someone working on the end-of-video path does not see why the reset matters there.

I want the check, the `unschedule` call and the reset to live together in one function, with the comment beside them. A private member would be the obvious form, but it needs a declaration in the class header, and this is too small a detail to widen the class for. `Node::unschedule` and `Node::TimerKey` are public, so a file-local `cancelTimer` that takes the node and a reference to the key is enough. Passing the key by reference matters: with a copy, `timer_` would keep its old value. I could also drop the cancel at the end of the video and rely on `onExit()`, but the timer would then keep running if `checkNeedUpdate()` did not lead to another scene, so both calls stay.

Take a `timer_` of 5 when the video ends. Today the code unschedules 5 and stores 0, and a later `onExit()` fails the `timer_ != 0` check and stores 0 again. With `cancelTimer` the first call does the same, and the second returns at once because the key is 0. If the scene exits in mid-playback with key 5, `onExit()` unschedules it once, as it does now. The early return skips only a redundant write of zero.

The order around both calls stays as it is: the view is hidden before the cancel and `checkNeedUpdate()` comes after it, while on exit the timer goes before the texture is removed and `Scene::onExit()` runs. A test should pin down that leaving the scene after the video has completed is harmless, and that leaving during playback stops further steps.

@@ -19,6 +19,14 @@
 namespace {
 
 const char* const kLogoVideo = "res/video/logo.mp4";
+
+// Cancels the node's timer and clears its key. Zero means no timer is running, so a second call,
+// such as the one in onExit() after the video has ended, does not unschedule it again.
+void cancelTimer(Node& node, Node::TimerKey& timer) {
+    if (timer == 0) return;
+    node.unschedule(timer);
+    timer = 0;
+}
 
 void logState(const std::string& text) {
     logRaw("[UpdateScene:playLogoVideo]: " + text);
@@ -44,10 +52,7 @@
 }
 
 void WelcomeScene::onExit() {
-    // Zero means no timer is running; step() clears the key too when the video ends, so it is not
-    // unscheduled twice.
-    if (timer_ != 0) unschedule(timer_);
-    timer_ = 0;
+    cancelTimer(*this, timer_);
     if (director() && texture_) director()->engine()->textures().remove("video:logo");
     Scene::onExit();
 }
@@ -97,8 +102,7 @@
             // not entered twice.
             done_ = true;
             view_->setVisible(false);
-            if (timer_ != 0) unschedule(timer_);
-            timer_ = 0;
+            cancelTimer(*this, timer_);
             checkNeedUpdate();
             return;
     }
